The drag-out tests mostly cover copies that go well. None of them lets a copy fail, sets the cancel event once copying has begun, or puts a same-sized picture with another time on the card. The whole-drag tests also say nothing about what the caller hears after Escape or a failed copy. Cover those cases, and check that the paths offered follow the order of the items. A partly made drag handed to a target, or a long operation left open, would hurt users. Existing checks must stay as strict as they are.

The fake card can only do what the real file system does. Its `CopyFile` counts the call, runs `fs::copy_file` and returns 0 or -90, but no test can choose the -90 on purpose. So the failure path of the job, which hands a partly finished copy back to the drag, is never run from end to end. That is the main gap I want to close, and the other missing cases sit close to it.

The header describes the job's result as 0, -96 or the failure. To get a failure I need the fake to refuse one named picture. A `broken` file name does that: when the source's file name equals `broken`, `CopyFile` skips the real copy and returns -90. When `broken` is empty no picture matches, so every test that leaves it alone gets the same answers from `CopyFile` as today.

I considered provoking a real error instead, for example by taking the read right off a picture on the card. That depends on the user who runs the tests, because a privileged user can read the file anyway. Removing the picture is no good either, since the job treats a missing picture as one to skip. A named refusal inside the fake is deterministic and easy to read in a test.

`LastResult` has to follow. Today it always answers 0, even straight after a failed `CopyFile`. The interface defines it as the source's last failure, and the program's own implementation stores each non-zero result it notes. A fake that fails a copy and then claims there was no failure contradicts that contract, so it now remembers -90. The class comment about fixed answers changes with it.

I let B fail rather than A, because B is the last selected item. A is then probably already copied when the failure comes, which is the interesting state: something exists in the work folder, yet nothing may be offered. With `broken` set to "B.JPG", the new test expects `Result()` to be -90, `Offered()` to be empty and no B.JPG in the work folder. With the present fake the same selection simply copies both pictures and returns 0.

For cancelling, the existing test creates its event already signalled, so it covers only the stop before the first copy. The job's contract says that the event is tested before each picture, and a user presses the cancel button while something is being copied. An `onCopy` hook in the fake, called inside `CopyFile`, lets the test set the event at exactly that moment without threads or sleeps. The `pauseMs` field would be the other way, but it would tie the result to timing.

In numbers: the event starts unsignalled, the first `CopyFile` call raises `copies` to 1 and sets the event, and the check before the next picture has to end the job with `kDragCancelled`. A job that looked at the event only once, at its start, would reach 2 and return 0. Copies of an `Event` share the object, so setting `job.cancel` in the test also reaches the job held by the `DragCopyState`.

The same test then clears the hook, closes its event handle and runs the job again. An invalid handle counts as not signalled, so this run must return 0 and leave B's content, "b", in the work folder. I deliberately do not fix how many copies the second run makes. Whether the picture copied just before the cancel is kept or copied afresh is the job's own business.

The stale-copy case has a quieter gap. The existing test ends with "the next card's picture" in place of "first card", so the new picture is 23 bytes against 10. A comparison of sizes alone would pass it. The header promises size and time, and the point of that promise is that a picture from another card with the same name is never handed out.

So the new test writes "other card", which is also 10 bytes, and moves the picture's time one hour on from the first one. The explicit time matters, because two writes in quick succession could fall on the same tick of a coarse file system clock. The expected `copies` goes from 2 after the first run to 3 after the second, since B still matches. The test also checks that the replaced copy ends read-only again.

Order deserves its own test, because `DraggedPaths` promises item order. The items become B, unselected C, then A, so a result sorted by name would give A first and fail. I compare strings rather than `fs::path` values, because some GoogleTest versions recurse without end when they print a path after a failure. The small `Strings` helper makes that conversion.

The two whole-drag tests each carry their own copy of the `QApplication` set-up, and the drop test also has its own recording callbacks. Two more drags would double that. I move the set-up into `EnsureApplication` and the drag itself into `ScriptedDrag`, which records states and failures in the fixture. The drop test keeps its checks: the failure counter becomes an empty list of failures, which is the same condition. `EscapeCopiesNothing` keeps its own call, because it is the test that passes null callbacks.

For the failed drop I expect `reportFailure` to get exactly one -90, the first state to be 0 and the last to be 1. For the cancelled drag I expect the same two states and no failure. Both follow from what the header says of `DragPicturesOut`. I do not check the returned `DragResult` after the failed copy. It is probably `Cancelled`, since a refused drop ends so, but that mapping belongs to the platform's drag.

A few things stay out on purpose. How a hidden picture's copy is marked depends on the platform, and I would have to guess it. A failure to restart the device check has its own constant, but I would still have to confirm where the job reports it. The new checks therefore rest on the documented results, on the fake's own behaviour and on values that the test itself sets. The opening comment also has to change, since more than two tests now script a drag.

@@ -3,8 +3,9 @@
  * selected pictures into a work folder and leaves them read-only. It keeps a work copy whose
  * content still matches the card, skips a picture that is gone, and stops before copying once its
  * cancel event is set. A data object built over the shared state offers the planned paths before
- * the copy and the made ones after. The last two tests script the drag's result and run the whole
- * drag from a widget.
+ * the copy, the made ones after it, and none after a cancel or a failure. The last tests script the
+ * drag's result and run the whole drag from a widget: a drop, a drop whose copy fails, and a drag
+ * that is cancelled.
  */
 #include "viewer/browser/picture_viewer/DragCopy.h"
 #include "viewer/browser/picture_viewer/DragOut.h"
@@ -17,7 +18,9 @@
 #include <QWidget>
 #include <QUrl>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -25,12 +28,16 @@
 namespace {
 
 // JobAccess over a real folder tree: card is the root that paths are built from, and copies counts
-// CopyFile calls. The other members give fixed answers: thumbnails fail with 1, and an overwrite
-// question is cancelled.
+// CopyFile calls. A test can name a broken picture, whose copy fails, and can have onCopy run inside
+// each CopyFile call. LastResult gives the last failed copy's value. The other members give fixed
+// answers: thumbnails fail with 1, and an overwrite question is cancelled.
 class CardAccess : public JobAccess {
 public:
     std::string card;
+    std::string broken;
+    std::function<void()> onCopy;
     int copies = 0;
+    int32_t lastResult = 0;
     bool IsFile(const std::string& folder, const std::string& file) override {
         return fs::exists(fs::path(card) / folder / file);
     }
@@ -41,9 +48,13 @@
     int32_t CopyFile(const std::string& from, const std::string& to) override {
         ++copies;
         std::error_code ec;
+        if (onCopy) onCopy();
         // Overwrites an existing target, so a stale work copy can be replaced; a failure gives
         // -90, the same value the data object test feeds to Finish as a failed job.
-        return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) ? 0 : -90;
+        if (fs::path(from).filename().string() != broken &&
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+            return 0;
+        return lastResult = -90;
     }
     int32_t DeleteFile(const std::string&, const std::string&) override { return 0; }
     int32_t DeleteFolder(const std::string&) override { return 0; }
@@ -51,7 +62,7 @@
                          int32_t) override {
         return 1;
     }
-    int32_t LastResult() override { return 0; }
+    int32_t LastResult() override { return lastResult; }
     bool SuspendDeviceCheck() override { return true; }
     int32_t ResumeDeviceCheck() override { return 0; }
     uint64_t FreeSpace(const std::string&) override { return 1u << 30; }
@@ -96,9 +107,32 @@
         std::ifstream in(root / "work" / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static std::vector<std::string> Strings(const std::vector<fs::path>& paths) {
+        std::vector<std::string> out;
+        for (const fs::path& p : paths) out.push_back(p.string());
+        return out;
+    }
+    // One QApplication per process, created only if none exists and kept for the other tests.
+    static void EnsureApplication() {
+        static int argc = 1;
+        static char name[] = "picture_viewer_tests";
+        static char* argv[] = {name, nullptr};
+        if (!QApplication::instance()) new QApplication(argc, argv);
+    }
+    // Runs the whole drag of the job without a user, ending as scripted, and records what the two
+    // callbacks are given.
+    plat::DragResult ScriptedDrag(plat::DragResult end) {
+        EnsureApplication();
+        QWidget pane;
+        plat::scriptNextDrag(end);
+        return DragPicturesOut(&pane, job, [&](int32_t s) { states.push_back(s); },
+                               [&](int32_t f) { failures.push_back(f); });
+    }
     fs::path root;
     CardAccess access;
     DragCopyJob job;
+    std::vector<int32_t> states;
+    std::vector<int32_t> failures;
 };
 
 TEST_F(DragCopyTest, CopiesSelectedPicturesReadOnly) {
@@ -123,6 +157,23 @@
     EXPECT_EQ(Work("A.JPG"), "the next card's picture");
 }
 
+TEST_F(DragCopyTest, ASameSizedPictureWithAnotherTimeIsCopiedAgain) {
+    ASSERT_EQ(DragCopyThreadProc(job), 0);
+    ASSERT_EQ(access.copies, 2);
+    const fs::path picture = root / "card" / "100VOREL" / "A.JPG";
+    const auto size = fs::file_size(picture);
+    const auto time = fs::last_write_time(picture);
+    // Another card's picture with the same name and size: only the time tells them apart. It is set
+    // by hand, as two quick writes can get the same time.
+    Write("A.JPG", "other card");
+    ASSERT_EQ(fs::file_size(picture), size);
+    fs::last_write_time(picture, time + std::chrono::hours(1));
+    ASSERT_EQ(DragCopyThreadProc(job), 0);
+    EXPECT_EQ(access.copies, 3);
+    EXPECT_EQ(Work("A.JPG"), "other card");
+    EXPECT_EQ(fs::status(root / "work" / "A.JPG").permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
 TEST_F(DragCopyTest, CancelStopsBeforeCopying) {
     // The event is created with true, and the job is expected to stop before its first copy.
     job.cancel = plat::Event::create(plat::Event::Reset::Auto, true);
@@ -135,6 +186,47 @@
     fs::remove(root / "card" / "100VOREL" / "B.JPG");
     EXPECT_EQ(DragCopyThreadProc(job), 0);
     EXPECT_EQ(access.copies, 1);
+}
+
+TEST_F(DragCopyTest, CancelDuringACopyStopsBeforeTheNextPicture) {
+    // The event is set from inside the first copy, as by a user who cancels while it runs.
+    job.cancel = plat::Event::create(plat::Event::Reset::Auto, false);
+    access.onCopy = [&] { job.cancel.set(); };
+    DragCopyState state(job);
+    state.Finish(DragCopyThreadProc(state.Job()));
+    EXPECT_EQ(state.Result(), kDragCancelled);
+    EXPECT_EQ(access.copies, 1);
+    EXPECT_TRUE(state.Offered().empty());
+
+    // The next run, with no cancel, makes the copies that are missing.
+    access.onCopy = nullptr;
+    job.cancel.close();
+    EXPECT_EQ(DragCopyThreadProc(job), 0);
+    EXPECT_EQ(Work("A.JPG"), "first card");
+    EXPECT_EQ(Work("B.JPG"), "b");
+}
+
+TEST_F(DragCopyTest, AFailedCopyIsTheResultAndNothingIsOffered) {
+    // B is the last selected picture, so the failure comes after A's turn.
+    access.broken = "B.JPG";
+    DragCopyState state(job);
+    EXPECT_FALSE(state.Ran());
+    state.Finish(DragCopyThreadProc(state.Job()));
+    EXPECT_TRUE(state.Ran());
+    EXPECT_EQ(state.Result(), -90);
+    EXPECT_TRUE(state.Offered().empty());
+    EXPECT_FALSE(fs::exists(root / "work" / "B.JPG"));
+}
+
+TEST_F(DragCopyTest, PathsFollowTheItemOrder) {
+    job.items = {{"B.JPG", true, false}, {"C.JPG", false, false}, {"A.JPG", true, false}};
+    const std::vector<std::string> expected = {(root / "work" / "B.JPG").string(), (root / "work" / "A.JPG").string()};
+    DragCopyState state(job);
+    EXPECT_EQ(Strings(state.Offered()), expected);
+    state.Finish(DragCopyThreadProc(state.Job()));
+    EXPECT_EQ(state.Result(), 0);
+    EXPECT_EQ(Strings(state.Offered()), expected);
+    EXPECT_EQ(Strings(DraggedPaths(job)), expected);
 }
 
 // The data object tells a target where the copies will be before the copy (a
@@ -169,32 +261,37 @@
 }
 
 TEST_F(DragCopyTest, ADropCopiesBehindTheWaitDialogAndEndsTheLongOperation) {
-    static int argc = 1;
-    static char name[] = "picture_viewer_tests";
-    static char* argv[] = {name, nullptr};
-    // One QApplication per process, created only if none exists and kept for the other tests.
-    if (!QApplication::instance()) new QApplication(argc, argv);
-    QWidget pane;
-    std::vector<int32_t> states;
-    int failures = 0;
-    // The next drag ends as Dropped without a user, so the copy runs behind the wait dialog.
-    plat::scriptNextDrag(plat::DragResult::Dropped);
-    const plat::DragResult result =
-        DragPicturesOut(&pane, job, [&](int32_t s) { states.push_back(s); }, [&](int32_t) { ++failures; });
-    EXPECT_EQ(result, plat::DragResult::Dropped);
+    // The drag ends as Dropped without a user, so the copy runs behind the wait dialog.
+    EXPECT_EQ(ScriptedDrag(plat::DragResult::Dropped), plat::DragResult::Dropped);
     EXPECT_EQ(access.copies, 2);
     EXPECT_EQ(Work("A.JPG"), "first card");
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.empty());
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), 0);
     EXPECT_EQ(states.back(), 1);
 }
 
+TEST_F(DragCopyTest, AFailedCopyIsReportedAndEndsTheLongOperation) {
+    access.broken = "B.JPG";
+    ScriptedDrag(plat::DragResult::Dropped);
+    // The caller hears of the failure once, with the copy's own value.
+    EXPECT_EQ(failures, std::vector<int32_t>{-90});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), 0);
+    EXPECT_EQ(states.back(), 1);
+}
+
+TEST_F(DragCopyTest, ACancelledDragReportsNoFailureAndEndsTheLongOperation) {
+    EXPECT_EQ(ScriptedDrag(plat::DragResult::Cancelled), plat::DragResult::Cancelled);
+    EXPECT_EQ(access.copies, 0);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), 0);
+    EXPECT_EQ(states.back(), 1);
+}
+
 TEST_F(DragCopyTest, EscapeCopiesNothing) {
-    static int argc = 1;
-    static char name[] = "picture_viewer_tests";
-    static char* argv[] = {name, nullptr};
-    if (!QApplication::instance()) new QApplication(argc, argv);
+    EnsureApplication();
     QWidget pane;
     plat::scriptNextDrag(plat::DragResult::Cancelled);
     // Both callbacks may be null; a cancelled drag starts no copy.
